A corrupt pair table can keep the byte-pair decoder running without ever producing output. If the left bytes of some codes lead back to one another and never reach a literal, expanding such a code pushes onto the stack forever. The 1 MiB bound never triggers, because it counts only the bytes that are written. Such data should stop the run with a fatal error as soon as the decoder meets the code, and the error should name the code, the codes in the cycle and the current output address. Tables that hold such codes but never use them must still unpack, and cyclic tables that do produce output must keep their present errors.

The protection against a pair table that expands without end sits in PackedWordOutput::put. It raises written_ by one for each byte and stops the run once written_ exceeds kMaxUnpackedBytes, with a text that already blames a cyclic pair table. That works only if the expansion keeps delivering bytes. In expand, put is reached only for a literal, that is, when left_[byte] == byte. Every other byte pushes its right byte and then its left byte, and the loop goes round again.

Since the left byte is pushed last, it is the next one popped, so the decoder follows the chain of left bytes until it finds a literal. If that chain is a cycle, no literal ever comes, put is never called and written_ stays where it is. Each round takes one byte off the stack and puts two back, so the stack grows by one byte per round. Nothing in expand limits this. Whether a decoder's own push stops at some depth still has to be checked, but even then its error would probably describe a full stack and not the table that caused it.

A small table shows it. Say code 0x80 has left byte 0x81 and right byte 0x41, code 0x81 has left byte 0x80 and right byte 0x42, and the packed data contains 0x80. Today 0x80 pushes 0x41 and 0x81, then 0x81 pushes 0x42 and 0x80, and the pattern repeats with 0x41 and 0x42 piling up underneath. With the new check, the first 0x80 stops the run before anything is pushed, and the message lists 0x80 and 0x81 as the cycle.

A cycle that passes through a right byte is different. If code 0x80 has left byte 0x41, a literal, and right byte 0x80, each round writes one 0x41, so one of the checks in put ends the run: the one for the destination's memory when the room is smaller, otherwise the 1 MiB one. I want that case to keep its present text, so the new check looks at left chains alone. The two checks also complement each other. Once every expanded code has a left chain that ends in a literal, a byte is written after at most 255 steps along left bytes, so written_ always advances and the bound in put is certain to be reached if the table never finishes.

To classify the codes I need to know where the left chain of each one ends up. A chain that reaches a literal does so within 255 steps, because there are 256 codes and none can repeat before it. So I compute where 256 steps lead from each code by starting with the left table, which is one step, and doubling the step length eight times. A literal leads to itself and therefore stays put. If the code reached is a literal, the chain ends. If it is not, the code reached lies on the cycle itself, which is exactly the starting point I need for listing the cycle in the message. This costs eight passes over 256 bytes per block and needs no visited marks.

I considered rejecting the block as soon as its table contains a cycle, but that would be too strict. A cyclic code that no packed byte leads to does no harm today, and such data unpacks correctly. The test therefore belongs in expand, on the branch for a byte that is not a literal. It also covers codes reached through a right byte, since those pass through the same branch when they are popped.

Another possibility is to walk the left chain in an inner loop, pushing only right bytes and counting steps. That would save a push and a pop per pair, but push and pop are virtual and the decoders may keep their stack in guest memory, so leaving out the left byte could change what stays behind there. I keep the order and number of pushes as they are for every table that passes the check. A plain limit on the number of rounds without output would also stop the loop, but it could not say which codes are at fault.

The error cannot go through raise_port_fatal in the usual way, because that needs the address of the routine. PackedWordOutput holds it in the private routine_ and offers no accessor, while BytePairBlocks never receives it. I use orv::raise_fatal directly and give the address from out_.destination(), which tells the reader where the unpacking had got to. The path is the same one other fatal errors take, so a run that has throw_fatal_errors set gets a FatalError it can catch.

Bytes written before the bad code is met stay written, as they do with the errors in put. The comment above put also needs an addition: it describes the bounds, and a reader should learn there that a left cycle never arrives at them and is handled in expand.

Both the memory decoder and the streaming decoder go through decode_block, so both should gain the check without any change of their own. Their constructors and their calls to finish are not affected.

Tests should pin down four cases: the two-code left cycle above, which must raise the new error naming 0x80 and 0x81; a code outside the cycle whose left byte leads into it; a table with the same cycle whose packed bytes avoid it, which must unpack normally; and the right cycle on 0x80, which must still report one of the errors from put. A long chain of left bytes that does end in a literal is worth adding too, because it guards the count of eight doublings.

@@ -1,8 +1,12 @@
 #include "game/bpe_blocks.h"
 
+#include <array>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "game/port_stop.h"
+#include "machine/fatal.h"
 #include "machine/machine.h"
 
 namespace kelvarn::game {
@@ -18,6 +22,8 @@
 // deviation: the game writes on past the end of the destination's memory; data that unpacks that
 // far is corrupt, so the run stops before the first byte that would not fit. Outside RAM (a
 // device's registers) only the 1 MiB bound holds.
+// The bounds also end a cyclic pair table that keeps giving bytes. A table whose left bytes cycle
+// gives none and never gets here: BytePairBlocks::expand stops the run for it.
 void PackedWordOutput::put(uint8_t byte) {
   if (++written_ > kMaxUnpackedBytes) raise_port_fatal(routine_, "byte-pair data expands past 1 MiB (a cyclic pair table)");
   if (room_ != 0 && written_ > room_)
@@ -38,6 +44,44 @@
   orv::Machine::instance().write16(destination_ - 1, uint16_t(accumulator_ + parameter_));
   destination_ += 1;
 }
+
+namespace {
+
+using CodeTable = std::array<uint8_t, 256>;
+
+// The code that 256 steps along the left bytes lead to, for every code: the left table is one
+// step, and each of the eight passes doubles the length. A literal leads to itself, and a chain
+// that meets a literal does so within 255 steps, so the result is that literal; for any other
+// chain it is a code on the cycle the chain runs into.
+CodeTable follow_left_bytes(const CodeTable& left) {
+  CodeTable reached = left;
+  for (int pass = 0; pass < 8; ++pass) {
+    const CodeTable half = reached;
+    for (uint32_t c = 0; c < 256; ++c) reached[c] = half[half[c]];
+  }
+  return reached;
+}
+
+// Stops the run at a code whose left bytes run into the cycle that on_cycle belongs to. The blocks
+// do not know their routine's address, so the text gives the address of the next output byte.
+[[noreturn]] void raise_left_cycle(const CodeTable& left, uint8_t code, uint8_t on_cycle,
+                                   uint32_t destination) {
+  char text[128];
+  std::snprintf(text, sizeof text,
+                "byte-pair code 0x%02X expands without giving a byte (output at 0x%08X); "
+                "its left bytes cycle through",
+                unsigned(code), unsigned(destination));
+  std::string message = text;
+  uint8_t member = on_cycle;
+  do {
+    std::snprintf(text, sizeof text, " 0x%02X", unsigned(member));
+    message += text;
+    member = left[member];
+  } while (member != on_cycle);
+  orv::raise_fatal(message);
+}
+
+}  // namespace
 
 BytePairBlocks::BytePairBlocks(uint32_t remaining, PackedWordOutput& out) : remaining_(remaining), out_(out) {}
 
@@ -82,7 +126,12 @@
   std::memcpy(right_.data(), right_table, 256);
 }
 
+// deviation: the game pushes without end for a code whose left bytes never reach a literal; the
+// run stops when such a code is met. A table may hold such codes as long as nothing uses them.
+// Every other code gives a byte after at most 255 left bytes, so the bounds in
+// PackedWordOutput::put end whatever else a cyclic table does.
 void BytePairBlocks::expand(uint16_t count) {
+  const CodeTable chain_end = follow_left_bytes(left_);
   uint32_t packed_left = count;
   for (;;) {
     uint8_t byte;
@@ -97,6 +146,8 @@
     if (left_[byte] == byte) {
       out_.put(byte);
     } else {
+      const uint8_t end = chain_end[byte];
+      if (left_[end] != end) raise_left_cycle(left_, byte, end, out_.destination());
       push(right_[byte]);  // right is expanded after left
       push(left_[byte]);
     }
